When a program dies while it is creating its session file, the private `.session-<id>.tmp` file stays in the lock folder for good. Neither listing nor probing of sessions takes any notice of these files, so they pile up in a folder that people look at.

After a session file has been created successfully, private files left behind by dead creators should be removed. A file counts as abandoned when it is at least an hour older than the new session's own file and nobody holds a lock on it. A cleanup failure must not make session creation fail. Listing and probing keep their present results.

`SessionFile::create` first makes its file under a private name, a dot followed by `kPrefix`, the id and `.tmp`. Only at the end does it call `rename` to move the file to the name that `pathOf` builds. If the process is killed between the `open` and the `rename`, no code of that process runs any more. The kernel drops the lock with the descriptor, but the directory entry stays.

Nothing picks that entry up later. `SessionFile::list` accepts a name only if its length is `kPrefix.size() + 32 + kSuffix.size()`, which is 44, and if it starts with `session-` and ends with `.lck`. A private name has 45 characters and begins with a dot, so it is skipped. `SessionFile::probe` opens only the path from `pathOf`, so it never touches a private file either. Each crash at that point therefore leaves one file behind permanently.

The cleanup belongs here and not in a caller, because the private name is built inside `create` and the header offers no function for it. `LockService.cpp` calls `create` and `probe`, and it has no way to learn that these files exist. Making `list` return their ids would be wrong, because its callers would then take a half-created file for a session. The header describes `list` as returning the ids of the session files present, and that should stay true.

The right moment is the end of `create`, after the `rename` has succeeded. At that point the caller has a working session, and whatever happens during the cleanup cannot take it away. There is a second reason: the header says that `create` gives null when the file system does not enforce the locks. On such a file system every test lock would succeed, and a file under creation would look free. A cleanup that runs only after success never works with locks that mean nothing.

A free lock alone does not prove that a private file is abandoned. The creator opens the file first and locks it afterwards, so for a moment a healthy file is unlocked. The existing comment relies on nobody probing the private name during that moment. If I probed every private file at once, I could delete a file that is just being created. My short read lock could also make the creator's own write lock fail. So the age has to be checked before the lock is even tried.

For the age I compare modification times of two files in the same folder: the new session's own file, read with `fstat` on its descriptor, and the candidate, read with `lstat`. The lock folder may be a network folder, and the clock of one workstation can differ from that of the server. Comparing a file time with the local time would bring that difference into the decision. Two times from the same file system are normally comparable, whichever machine created the files.

The limit is 3600 seconds, kept in `kAbandonedAfter`. Creation consists of a few system calls, so an hour is very generous, and a leftover file does no harm while it waits. The comparison skips a candidate when the difference is below the limit, so a file exactly 3600 seconds older is already eligible. A file whose time lies in the future gives a negative difference and is skipped too.

Suppose the folder holds a private file whose id is 32 times the letter `a`, and its time is 7200 seconds before that of the new session file. Under the present lines `create` returns its session and the old file remains, and the same happens at every later start. Under the new lines the difference of 7200 passes the age check, the read lock succeeds because the creator is dead, and the file is removed. If the file is only 20 seconds older, it is skipped without being opened.

The remaining race is a creator that is suspended for more than an hour and then resumes. If its private file has been removed meanwhile, its second `open` of that name finds no file and `create` reports an error, so two sessions never share anything. If it renames the file just before my removal, the private name no longer exists and the removal has nothing to delete. The visible file has another name and is not affected. The id is random, so a private name is not reused by a different session.

The lock test that I need is exactly the one in `probe`: open read-only without following links, try a read lock, and distinguish `EAGAIN` and `EACCES` from other errors. I move that body into `probePath`, which takes a path, and let `probe` pass it the result of `pathOf` after its id check. The `Missing`, `Free`, `Held` and `Unknown` answers come from the same conditions as before. The cleanup removes a file only on `Free`, so a file that cannot be opened or tested stays.

The name matching in `list` is needed in the same way, only with another prefix and suffix. I move the loop into `idsIn` with those two as parameters, and `list` calls it with `kPrefix` and `kSuffix`. This also collects all ids before anything is deleted, so the cleanup does not remove entries from a directory while it is still reading it. Names whose middle part is not a valid id are ignored, so somebody else's dot file in the folder is safe.

Two smaller points concern robustness. `lstat` together with `S_ISREG` rejects anything that is not a regular file before it is opened, because opening a pipe read-only could block. In `create`, I build the `SessionFile` object before starting the cleanup. If an allocation fails while the folder is being read, the object's destructor then removes the file and closes the descriptor. Errors from `fs::remove` go into a local `error_code` and are ignored, so `error` is not touched.

When two workstations start together, both may find the same abandoned file. Both take read locks, which do not conflict with each other, so both see `Free` and both try to remove it. The second removal finds nothing, and that is not an error. The comment above the private name in `create` says that nobody probes it. This is no longer true, so it has to explain that others probe it only once it is old.

Tests should put a private file with a valid id into a temporary folder, set its time two hours back with `fs::last_write_time`, call `create`, and expect the file to be gone and the session to exist. A second private file with a current time must survive. So must an old one on which the test holds a write lock through its own descriptor, and an old one whose id part is not valid. It is also worth checking that `list` returns only the new session's id while a fresh private file is present.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kPrefix = "session-";
 constexpr std::string_view kSuffix = ".lck";
+// A file under creation has the private name ".session-<id>.tmp".
+constexpr std::string_view kTempPrefix = ".session-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Creation takes moments: a private file this many seconds older than a new session file is no longer
+// being created, unless somebody still holds its lock.
+constexpr time_t kAbandonedAfter = 3600;
 
 std::string errnoText(int err)
 {
@@ -95,6 +101,63 @@
     return true;
 }
 
+fs::path tempPathOf(const fs::path& folder, std::string_view id)
+{
+    return folder / (std::string(kTempPrefix) + std::string(id) + std::string(kTempSuffix));
+}
+
+// The ids of the files in `folder` whose names consist of `prefix`, a valid id and `suffix`.
+std::vector<std::string> idsIn(const fs::path& folder, std::string_view prefix, std::string_view suffix)
+{
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 32 + suffix.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        std::string id = name.substr(prefix.size(), 32);
+        if (SessionFile::isValidId(id)) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Tests whether somebody holds the lock of the file at `path`.
+SessionFile::Probe probePath(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? SessionFile::Probe::Missing : SessionFile::Probe::Unknown;
+    // A read lock, not a write lock: two sessions testing the same file at once must not take each other
+    // for its holder. The holder's write lock conflicts with either.
+    SessionFile::Probe result;
+    if (ofdLock(fd, F_RDLCK) == 0) {
+        ofdLock(fd, F_UNLCK);
+        result = SessionFile::Probe::Free;
+    } else {
+        result = (errno == EAGAIN || errno == EACCES) ? SessionFile::Probe::Held
+                                                      : SessionFile::Probe::Unknown;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Removes the private files of creators that died before the rename. `fd` is the new session file: ages
+// are measured against its time, so the clock of this workstation does not matter. Failures are ignored.
+void removeAbandoned(const fs::path& folder, int fd)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return;
+    for (const std::string& id : idsIn(folder, kTempPrefix, kTempSuffix)) {
+        const fs::path path = tempPathOf(folder, id);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The age comes first: a young file may be unlocked only because its creator is about to lock it.
+        if (own.st_mtime - st.st_mtime < kAbandonedAfter) continue;
+        if (probePath(path) != SessionFile::Probe::Free) continue;
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
 } // namespace
 
 bool SessionFile::isValidId(std::string_view id)
@@ -143,8 +206,9 @@
 
     const std::string id = newId(error);
     if (id.empty()) return nullptr;
-    // A private name first: nobody probes it, so nobody can find it unlocked before the lock is on.
-    const fs::path temp = folder / ("." + std::string(kPrefix) + id + ".tmp");
+    // A private name first: others probe it only when it is old enough to be abandoned, so nobody tests
+    // it in the moment before the lock is on.
+    const fs::path temp = tempPathOf(folder, id);
     const fs::path visible = pathOf(folder, id);
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
@@ -178,26 +242,16 @@
     if (::rename(temp.c_str(), visible.c_str()) != 0)
         return discard("Impossibile scrivere nella cartella per il lock dei record " + shown + ": " +
                        errnoText(errno));
-    return std::unique_ptr<SessionFile>(new SessionFile(folder, id, fd));
+    std::unique_ptr<SessionFile> session(new SessionFile(folder, id, fd));
+    // Only now: the session stands whatever the cleanup meets, and the locks are known to be enforced.
+    removeAbandoned(folder, fd);
+    return session;
 }
 
 SessionFile::Probe SessionFile::probe(const fs::path& folder, std::string_view id)
 {
     if (!isValidId(id)) return Probe::Missing;
-    const fs::path path = pathOf(folder, id);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? Probe::Missing : Probe::Unknown;
-    // A read lock, not a write lock: two sessions testing the same file at once must not take each other
-    // for its holder. The holder's write lock conflicts with either.
-    Probe result;
-    if (ofdLock(fd, F_RDLCK) == 0) {
-        ofdLock(fd, F_UNLCK);
-        result = Probe::Free;
-    } else {
-        result = (errno == EAGAIN || errno == EACCES) ? Probe::Held : Probe::Unknown;
-    }
-    ::close(fd);
-    return result;
+    return probePath(pathOf(folder, id));
 }
 
 void SessionFile::remove(const fs::path& folder, std::string_view id)
@@ -209,16 +263,7 @@
 
 std::vector<std::string> SessionFile::list(const fs::path& folder)
 {
-    std::vector<std::string> ids;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != kPrefix.size() + 32 + kSuffix.size()) continue;
-        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-        std::string id = name.substr(kPrefix.size(), 32);
-        if (isValidId(id)) ids.push_back(std::move(id));
-    }
-    return ids;
+    return idsIn(folder, kPrefix, kSuffix);
 }
 
 } // namespace clinora::locks
